On the weekly timesheet, the screen gives the chosen period as one date only, so users must count to find which date a day column covers. Hovering over a day's total should show its weekday and date, and the week total should show the period's first and last day.

At present showPeriod() does one thing: it writes CurrentDate into txtWeekDate through formatDate(). That date is one end of the period, and whether it is the first or the last day depends on the calendar's style. A user who wants to book hours for the 12th has to work out which of the seven columns that is. This is easy to get wrong, because the calendar's day columns are positional and day 1 can be any weekday.

The calendar already has the answer: dayDate() gives the date of day n of a period, and dayHeading() gives its weekday. I put the result in tool tips on the txtDayTot boxes and on txtWeekTot, because placeTotals() puts each of these boxes under its own column. Putting the dates in the column headings would make those columns wider and change text that other code or tests may compare. The natural place to set the tips is showPeriod(), since timeshtsgrid.cpp calls it too, so a period picked there gets the same treatment as a typed one.

Take a Week Ending calendar with CurrentDate on Sunday 15 March 2026. Today showPeriod() puts only that date in the box. With the change, txtDayTot[0] also gets "Mon" and 9 March, txtDayTot[6] gets "Sun" and 15 March, and txtWeekTot gets both joined by "to". Under Week Commencing with CurrentDate on Monday 9 March, the same boxes get the same tips, although the box shows the other end of the week. The dates go through formatDate() with s_.dates, so they are written the same way as in the period box.

The array counts from 0 and the calendar's days from 1, so the index needs care. The calendar must also be valid before dayDate() is used; start() probably ensures this before the first call, which should be checked. A test should pin the first and last day tips and the week tip for both styles, and check that they change when another period is chosen.

@@ -35,6 +35,11 @@
 
 const QString Module = QStringLiteral("timeshts");
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Black(0, 0, 0);
+
+// Day n (1 to 7) of the period as its weekday and date, the date written as in the period box.
+QString dayText(const PeriodCalendar& calendar, const QDate& period, int n, const DateSettings& dates) {
+    return QStringLiteral("%1 %2").arg(calendar.dayHeading(n), formatDate(calendar.dayDate(period, n), dates));
+}
 
 } // namespace
 
@@ -290,7 +295,15 @@
     place(txtWeekTot, QStringLiteral("colTotals"));
 }
 
-void frmTimesheet::showPeriod() { txtWeekDate->setText(formatDate(CurrentDate, s_.dates)); }
+void frmTimesheet::showPeriod() {
+    txtWeekDate->setText(formatDate(CurrentDate, s_.dates));
+    // The box gives only one end of the period, so the totals tell the date of each day column
+    // and the week total tells both ends.
+    const PeriodCalendar& calendar = cfg_.calendar;
+    for (int n = 1; n <= 7; ++n) txtDayTot[n - 1]->setToolTip(dayText(calendar, CurrentDate, n, s_.dates));
+    txtWeekTot->setToolTip(QStringLiteral("%1 to %2").arg(dayText(calendar, CurrentDate, 1, s_.dates),
+                                                          dayText(calendar, CurrentDate, 7, s_.dates)));
+}
 
 bool frmTimesheet::eventFilter(QObject* o, QEvent* e) {
     if (boxLookup(o, e)) return true;
